The JSON answer for a rendering does not say which settings it ran under. An empty language choice falls back to the settings file, and a misspelt `Language` or switch value there quietly becomes the default, so a template author cannot tell why dates or plain-text handling look wrong. Each rendering answer should carry a `settings` object with `language` (named as the page's choices name it), `languageChosen` (whether the page picked it), `convertText` and `resetCharset`. It should be null when rendering stops before the settings are known. The existing fields keep their names, values and order.

`renderJson` loads the session flags with `readSessionFlags`, lets a chosen language replace `flags.language`, and goes on to make the rendering's folder. The answer it writes at the end carries the generation, the frame, the error, the message boxes, the check and the MIME tree. The flags are not among them, so the values that shaped the rendering are lost once the function returns.

That matters because the settings are read forgivingly. `languageOf` does a case-insensitive prefix match and takes anything it does not recognise as English, and `isSwitchOn` wants the first four characters to be "TRUE". A missing section or key gives the defaults as well. None of this is an error, so a spelling mistake in the file gives an ordinary rendering with English dates and no hint of the cause. `resetCharset` has a further meaning for the author: in the plug-in it also enables the character-set menu items, so its value tells whether a charset picked in the preview could be picked there at all.

The smallest useful answer is the flags themselves, taken right after the language choice is applied. At that point they hold what the rendering is about to use, not merely what the file says. Returning the file's text instead would leave the reader to redo the parsing, and the parsing is exactly where the surprise arises. Treating an unknown value as an error would be stricter than the plug-in, which accepts it, so a preview that refused it would no longer behave as the plug-in does.

The language needs a name, because `SessionFlags` holds an `InterfaceLanguage`. A `switch` from the enum to strings would be a second list to keep in step with `kLanguages`. I prefer to walk `kLanguages` and return the name that `languageOf` maps to the same value. The answer then uses the spelling that a choice uses, and the mapping cannot drift from the parser. If no name matched, the function would return the first one, which keeps it total. `languageChosen` is separate because the same language can come from the page or from the file, and only the latter tells the author something about the file.

Take a settings file with `Language=SimplifedChinese`, one letter short, no switches set, and an empty language choice. Today the answer has nothing about the language, although the flags hold English. With the new field it ends with `"settings":{"language":"English","languageChosen":false,"convertText":false,"resetCharset":false}`, which points straight at the file. With `ConvertText=TRUE` in the file and TraditionalChinese chosen on the page, the object reads `"language":"TraditionalChinese","languageChosen":true,"convertText":true,"resetCharset":false`.

Failures fit the scheme already used for `check` and `mime`: these strings start as `null`, and a failure keeps what earlier steps filled in. The new string does the same. If the settings file cannot be read, `readInputFile` throws before the flags are known, and the field stays null. If something fails later, for instance while the folder is being created, the object is already there. This helps most with a plain-text message that is refused because `convertText` is off, since the answer then shows the value behind the refusal. When the server has no settings file, the object should show the defaults declared in `SessionFlags`: English with both switches off.

I put the field after `mime`, so everything before it keeps its text and order. `serve_command.cpp` passes the string on as the response body, so it needs no change. The page's script probably ignores a key it does not know, but that still has to be checked, as does any test that compares the whole answer or its closing brace.

A test should parse the answer and pin down four cases: a misspelt language with no choice, a chosen language that overrides the file's, both switches on, and a missing settings file that leaves the field null beside an error. A fifth check, a plain-text message with conversion off, should find an error and a filled object together, because that pins down the place where the flags are recorded.

@@ -3,7 +3,8 @@
  * mailbox folders and the settings file, and raises the generation when any name, time or size
  * changes. choicesJson reports that generation together with the lists a choice may come from.
  * renderJson renders one choice into a fresh numbered folder under the temp folder. While it runs,
- * message boxes are collected into its answer and the time zone follows the chosen rule. It
+ * message boxes are collected into its answer and the time zone follows the chosen rule. The
+ * answer also names the settings the rendering ran under, once they are known. renderJson
  * accepts only names poll listed and values in the constant lists.
  */
 #include "tools/torvane/serve_preview.h"
@@ -147,6 +148,28 @@
     return json.str();
 }
 
+// The name in kLanguages that languageOf reads as this language, so that an answer names it just
+// as a choice does. The list and the parser are the only places that know the names.
+std::string offeredLanguage(InterfaceLanguage language) {
+    for (const char* name : kLanguages) {
+        if (languageOf(name) == language) return name;
+    }
+    return kLanguages[0];
+}
+
+// The settings one rendering runs under, as they were understood: a misspelt value in the file
+// shows here as the default it became. languageChosen tells a language picked on the page from
+// the settings' own.
+std::string settingsJson(const SessionFlags& flags, bool languageChosen) {
+    const auto truth = [](bool on) { return on ? "true" : "false"; };
+    std::ostringstream json;
+    json << "{\"language\":" << jsonString(offeredLanguage(flags.language))
+         << ",\"languageChosen\":" << truth(languageChosen)
+         << ",\"convertText\":" << truth(flags.convertText)
+         << ",\"resetCharset\":" << truth(flags.resetCharset) << '}';
+    return json.str();
+}
+
 // Drops the trailing newlines the message-box sink adds. When no message box was collected, the
 // fallback becomes the error.
 std::string errorText(const std::string& messageBoxes, const char* fallback) {
@@ -230,6 +253,7 @@
     // whatever earlier steps had already filled in.
     std::string check = "null";
     std::string mime = "null";
+    std::string settings = "null";
     std::string frame = "null";
     std::ostringstream messageBoxes;
     // Message boxes of this rendering are shown with it; later ones go to
@@ -264,7 +288,11 @@
             readInputFile(folders_.settings);
             flags = readSessionFlags(fs::absolute(fs::u8path(folders_.settings)).u8string());
         }
-        if (!choice.language.empty()) flags.language = languageOf(choice.language);
+        const bool languageChosen = !choice.language.empty();
+        if (languageChosen) flags.language = languageOf(choice.language);
+        // Recorded before the rendering starts, so an answer whose rendering fails because of a
+        // setting still shows that setting.
+        settings = settingsJson(flags, languageChosen);
 
         // The counter moves before the folder is made, so each attempt gets a new name even when
         // creating the folder fails.
@@ -319,6 +347,7 @@
     json << "{\"generation\":" << generation_ << ",\"frame\":" << frame
          << ",\"error\":" << (error.empty() ? std::string("null") : jsonString(error))
          << ",\"messages\":" << jsonString(messageBoxes.str()) << ",\"check\":" << check << ",\"mime\":" << mime
+         << ",\"settings\":" << settings
          << '}';
     return json.str();
 }
